The raw decoder tests only ever have one decoder cursor open at a time. In the engine each playing emitter has its own cursor, so two emitters on one sound share a stream and a decoder, and no check covers that. Please extend the tests so that they show that cursors on the same sound do not disturb each other's position or looping, and that references from different cursors point into the same stream memory. They should also show that a format changed on the decoder reaches cursors created afterwards, while an existing cursor keeps its own. Existing checks must stay.

The fixture holds one stream, one decoder, one stream cursor m_sc and one decoder cursor m_dc, and TearDown destroys exactly that pair. The tests in RawFixture therefore read the sound through a single cursor. The header of DecoderCursorInterface says there is one cursor per playing emitter, while a decoder exists once per data source. The usual situation of two emitters playing the same sound is thus the one that these tests leave out.

The gap matters because a whole class of mistakes would pass unnoticed. If the read position or the loop flag lived in the stream or the decoder instead of in the cursors, a lone cursor would behave exactly as it should. The declarations put the position in the stream cursor and m_loop in the decoder cursor, so I expect the program to be right already. What is missing is a check that keeps it right.

Take DecodeSeekAndLoop as it stands. Its last read asks m_dc for 100 bytes while looping and gets two whole passes of 40 bytes plus 20 bytes of a third. If the position belonged to the stream, it would now be 20, and every present check would still hold. With an idle cursor opened at the start of the test, a final Decode of 100 bytes through it has to return 40 and yield the whole of m_data. A shared position would give 20 there, so the check would fail.

The same idle cursor also covers the loop flag. SetLoop(true) is called on m_dc only, so the idle cursor must stop after 40 bytes and then report no data. If the flag were shared, Decode would fill all 100 bytes and HasData would return true. I prefer this to a separate loop test, because the existing test already puts m_dc through reading, seeking and looping, and the idle cursor only has to show that none of it leaked.

An idle cursor does not show what happens when two cursors take turns, so that gets its own test. There m_dc reads 12 bytes, the other cursor seeks to frame 5 and reads 8 bytes, and m_dc reads 8 more. A frame is 4 bytes here, since 40 bytes make 10 frames, so the other cursor starts at byte 20 and m_dc must continue at byte 12. With a shared position, m_dc would continue at byte 28. Resetting the other cursor afterwards must send that cursor alone back to byte 0, while m_dc goes on from byte 20.

Those expected values rely on each byte of m_data being equal to its own offset. SetUp probably fills the string that way, because DecodeSeekAndLoop compares decoded bytes with offsets in the same manner. It makes a wrong position readable directly from the failure message, so I compare buf[0] with the offset instead of cutting substrings out of m_data.

References deserve a check of their own, because there the cursors should share something. At the end of DecodeRefPointsIntoTheStream, m_dc has rewound and taken 8 bytes, so it stands at byte 8. A new cursor asked for 16 bytes must return a pointer to the start of m_data, which shows that it refers to the same memory and not to a copy. The next reference from m_dc must then point at m_data.data() + 8, which shows that the other cursor did not move it.

The format is the third thing that a cursor keeps for itself. GetParam points at the decoder's own TrackParams, and the header of DecoderRaw promises that a change made through it reaches cursors created afterwards, not existing ones, which hold a copy. I set channels to 1 and frames to 20 through that pointer and then open another cursor. The new cursor must report 1 and 20, while m_dc still reports 2 and 10.

Comparing the reported numbers is not enough, since a cursor could report its copy and still calculate with the decoder's format. So both cursors seek to frame 9. In the mono format a frame is 2 bytes, so the read starts at byte 18 and 22 bytes are left; for m_dc it starts at byte 36 and 4 bytes are left. If m_dc took the frame size from the decoder, it would land on byte 18 as well. Frame 19 then exists for the mono cursor only, and m_dc must refuse it with -1.

To open further cursors I want one helper in the fixture, not creation and destruction repeated in four tests. A cursor has to go back to the object that made it, so every hand-written copy would need two calls in the right order. The helper creates a stream cursor, puts a decoder cursor on it, remembers the latter and returns it. I leave m_sc and m_dc as they are, because turning them into elements of a list would touch all the existing checks for no benefit.

TearDown must destroy the additional pairs as well, before the decoder and the stream are deleted. The base class already returns the stream cursor from GetStreamCursor, so remembering only the decoder cursors is enough. The stream cursor has to be fetched before the decoder cursor is destroyed, since the pointer is read from that object. The comment in TearDown says that both cursors are destroyed, which is too narrow once there can be more, so its wording changes too.

The comment at the top of the file says that reads share one position. That holds for one pair of cursors, but it would mislead a reader once a test uses several, so it should say that the position belongs to a pair. I deliberately leave out requests that are not a multiple of the frame size and a seek to exactly the end, because neither has anything to do with keeping cursors apart. All the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that raw samples come through the decoder cursor unchanged, both copied into a caller's
  * buffer and handed out as pointers into the stream's memory. The fixture chains a memory stream,
- * its cursor, a decoder and a decoder cursor reading from that stream cursor. Reads share one
+ * its cursor, a decoder and a decoder cursor reading from that stream cursor; a test can add
+ * further pairs of cursors on the same stream and decoder. Reads through one pair share one
  * position, so the order of calls within a test matters.
  */
 #include "vur/src/DecoderRaw.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 namespace test_DecoderRawTest {
@@ -36,13 +38,27 @@
     }
     void TearDown() override
     {
-        // Cursors go back to the objects that created them, so both are destroyed before the
-        // decoder and stream are deleted.
+        // Cursors go back to the objects that created them, so all of them are destroyed before
+        // the decoder and stream are deleted.
+        for (DecoderCursorInterface* dc : m_added) {
+            StreamCursorInterface* sc = dc->GetStreamCursor();
+            m_decoder->DestroyCursor(dc);
+            m_stream->DestroyCursor(sc);
+        }
         m_decoder->DestroyCursor(m_dc);
         m_stream->DestroyCursor(m_sc);
         VurDelete(m_decoder);
         VurDelete(m_stream);
     }
+    // Opens a decoder cursor on a stream cursor of its own, as a second emitter playing the same
+    // sound would. TearDown destroys both.
+    DecoderCursorInterface* AddCursor()
+    {
+        DecoderCursorInterface* dc = m_decoder->CreateNewCursor(m_stream->CreateNewCursor());
+        m_added.push_back(dc);
+        return dc;
+    }
+    std::vector<DecoderCursorInterface*> m_added;
     std::string m_data;
     StreamInterface* m_stream = nullptr;
     DecoderInterface* m_decoder = nullptr;
@@ -54,6 +70,7 @@
 
 TEST_F(RawFixture, DecodeSeekAndLoop)
 {
+    DecoderCursorInterface* idle = AddCursor();
     EXPECT_EQ(m_decoder->GetType(), 0);
     EXPECT_EQ(static_cast<TrackParams*>(m_decoder->GetParam())->channels, 2);
     EXPECT_EQ(m_dc->GetTrackParams().frames, 10);
@@ -73,6 +90,28 @@
     EXPECT_EQ(std::string(buf, 40), m_data);
     // The 100 bytes are two whole passes and 20 bytes of a third.
     EXPECT_EQ(std::string(buf + 80, 20), m_data.substr(0, 20));
+
+    // None of this moved the idle cursor or made it loop.
+    EXPECT_EQ(idle->Decode(buf, 100), 40);
+    EXPECT_EQ(std::string(buf, 40), m_data);
+    EXPECT_FALSE(idle->HasData());
+}
+
+TEST_F(RawFixture, CursorsKeepTheirOwnPosition)
+{
+    DecoderCursorInterface* other = AddCursor();
+    char buf[100];
+    EXPECT_EQ(m_dc->Decode(buf, 12), 12);
+    EXPECT_EQ(other->Seek(5), 0);
+    EXPECT_EQ(other->Decode(buf, 8), 8);
+    EXPECT_EQ(buf[0], 20);
+    EXPECT_EQ(m_dc->Decode(buf, 8), 8);
+    EXPECT_EQ(buf[0], 12);
+    EXPECT_EQ(other->Reset(), 0);
+    EXPECT_EQ(m_dc->Decode(buf, 100), 20);
+    EXPECT_EQ(buf[0], 20);
+    EXPECT_EQ(other->Decode(buf, 4), 4);
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST_F(RawFixture, DecodeRefPointsIntoTheStream)
@@ -88,6 +127,34 @@
     EXPECT_EQ(ptr, static_cast<void*>(m_data.data() + 16));
     EXPECT_EQ(m_dc->DecodeRef(ptr, 8), 8);
     EXPECT_EQ(ptr, static_cast<void*>(m_data.data()));
+    // Another cursor refers to the same memory but starts at its beginning.
+    EXPECT_EQ(AddCursor()->DecodeRef(ptr, 16), 16);
+    EXPECT_EQ(ptr, static_cast<void*>(m_data.data()));
+    EXPECT_EQ(m_dc->DecodeRef(ptr, 8), 8);
+    EXPECT_EQ(ptr, static_cast<void*>(m_data.data() + 8));
+}
+
+TEST_F(RawFixture, FormatChangeReachesLaterCursorsOnly)
+{
+    // One channel halves the frame to 2 bytes, so the same 40 bytes hold 20 frames.
+    TrackParams* format = static_cast<TrackParams*>(m_decoder->GetParam());
+    format->channels = 1;
+    format->frames = 20;
+    DecoderCursorInterface* mono = AddCursor();
+    EXPECT_EQ(mono->GetTrackParams().channels, 1);
+    EXPECT_EQ(mono->GetTrackParams().frames, 20);
+    EXPECT_EQ(m_dc->GetTrackParams().channels, 2);
+    EXPECT_EQ(m_dc->GetTrackParams().frames, 10);
+    // Frame 9 starts at byte 18 in the new format and at byte 36 in the old one.
+    char buf[100];
+    EXPECT_EQ(mono->Seek(9), 0);
+    EXPECT_EQ(mono->Decode(buf, 100), 22);
+    EXPECT_EQ(buf[0], 18);
+    EXPECT_EQ(m_dc->Seek(9), 0);
+    EXPECT_EQ(m_dc->Decode(buf, 100), 4);
+    EXPECT_EQ(buf[0], 36);
+    EXPECT_EQ(mono->Seek(19), 0);
+    EXPECT_EQ(m_dc->Seek(19), -1);
 }
 
 TEST(DecoderRaw, WithoutParamsIsRefusable)
